When autoplay_crash_test reports trouble, its output is too thin and partly wrong to investigate from. Messages about the same run can carry two different numbers, one corrupt copy is counted again on later runs, and a child that crashes on a signal of its own passes as killed by the test. The seed and the kill delay go unprinted, a store that does not save gets no line, and the failing run's journal is deleted. Output should identify the failing run consistently, say how its child ended, count each corruption once, and preserve the journal.

This tool is worth running because of what it says when a run goes wrong. A kill at a random moment is hard to reproduce, so the output of the failing run is most of the evidence I get. I therefore read the present code as someone who has just received one bad run out of many and has to find out what happened.

The first obstacle is the run number. The loop increments `t.runs` before it calls `checkAfterKill`, and that function prints `t.runs`, so its messages count from 1. The message about a child that exited by itself prints `run`, which counts from 0. If the very first child exits early and its store also shows a lost write, the output says "run 0" for the exit and "run 1" for the write, although both belong to the same run.

I settle on the number that counts from 0. The child receives that number as `runText`, and `crash_child.h` says that it seeds the child and numbers its changes. A message with that number therefore leads straight to the child's own seed and journal entries. Passing `run` into `checkAfterKill` is enough, and `t.runs` goes back to being only a counter.

The second problem is the corruption count. `hasCorruptCopy` answers whether any file in the folder has ".corrupt-" in its name, and nothing in `checkAfterKill` moves such a file away. Once one copy exists, the condition is true for every later run as well. Suppose a test of 1000 runs sets a store aside in run 12, counted from 0. The present code then counts runs 12 to 999, which makes 988 corrupt stores for a single event, and the later runs may print no reason at all.

I considered deleting or moving the copy after counting it, but the corrupt file is exactly what a maintainer wants to open. I prefer to remember the names already seen. `corruptCopies` returns the names, and `knownCopies` in `Totals` holds those that have been counted. In the same example, run 12 inserts the name, prints it and adds 1 to `t.corrupt`. Run 13 finds the name already in the set and adds nothing, unless the store logs an error again.

Several new names in one run still add only 1, because `newCopy` is a flag. That matters if companion files of the store are ever set aside next to it. A copy made by a child at its own start is also caught, since the parent looks at the folder after every kill. In that case the parent's log capture would probably hold no error, so the printed file name is what explains the count.

Copies left by an earlier use of the same folder need a decision. At present they make every run count as corrupt, so a new test fails for an old event. I fill `knownCopies` before the first run and print one line per leftover, saying that it is not counted. This changes a result: a folder with only an old copy in it no longer adds to the corruption count. The printed line keeps that from being silent.

The third problem is how a child's end is classified. The loop treats a child as having exited early only when `WIFSIGNALED(status)` is false. A child that dies of a segmentation fault during the delay also satisfies `WIFSIGNALED`, so today it is taken for one that the parent killed. The later `kill` does not alter the status that `waitpid` collects for a child that is already dead. A real crash of the game thus produces no message here.

The new condition also requires `WTERMSIG(status)` to be `SIGKILL`. A child with signal 11 used to print nothing, and now it prints "the child died of signal 11". It adds to `exitedEarly`, which probably takes part in the exit status; I still have to confirm that at the end of `parent`, because my header comment says so. A `SIGKILL` sent by something else cannot be told apart from ours by its status, so such a run still counts as an ordinary kill.

For a plain exit I keep the existing wording with its status and add the meaning of the two codes that are known. Status 127 is what the forked process returns when `execl` fails, and status 3 is documented in `crash_child.h` as a store or journal that cannot be used. A status of 3 now reads "the child exited by itself (status 3): it could not use the store or the journal". Any other code, such as 1, keeps only its number, because I have no sound explanation for it.

A store that is not saving is only added to `t.notSaving` today, without a line that names the run. I print one where the count is made. The captured log lines stay under the corruption branch, since `sqlite_preference_store.h` says that a locked or failing file is kept as it is, and its logged failure is probably an error line that already takes that branch.

Reproduction needs the seed and the delay. One line before the first run gives the seed, the number of runs and the longest delay, and a failed run prints the delay drawn for it. The value is still drawn once per run and at the same point in the loop, so a given seed yields the same sequence as before. The same delay does not guarantee the same moment inside the child, which is why the journal matters too.

`checkAfterKill` currently removes the journal whatever it found. I make it return whether the store was sound, and `reportFailedRun` renames the journal to `journal.run-<n>` when the check or the child's end was bad. The loop then removes `journal` in every case, so the next child starts without one as it does now. Renaming costs nothing on good runs, whereas copying each journal in advance would. If the child died before creating a journal, the rename fails through `std::error_code` and the message carries the reason, so the test goes on. A kept journal with the same number from an earlier test is replaced by the rename.

A test should pin down a few outcomes. A child that aborts must be reported with its signal and must leave its journal under the run's number. A folder with one old ".corrupt-" file must add nothing to the corruption count, and a copy that appears in one run must add exactly 1 over the whole test. Messages about one run must all carry the same number, including run 0. A clean test should print the opening line and its usual summary, and leave no `journal.run-` file of its own.

@@ -3,7 +3,10 @@
 // results, purchases and settings through the game's own classes on the desktop's SQLite store,
 // journaling each change before and after; the parent kills it with SIGKILL at a random moment,
 // opens the store and checks it against the journal (progress_journal.h). Repeated --runs times;
-// prints runs, corrupt stores, lost writes and half-written changes; exits 1 on any of them.
+// prints runs, corrupt stores, lost writes and half-written changes; exits 1 on any of them, on a
+// store that does not save and on a child that ends before its kill. The seed and the longest
+// delay are printed first; a run that fails prints its delay and leaves its journal in the folder
+// as journal.run-<n>, with <n> counted from 0 as the child is told it.
 // Usage: autoplay_crash_test [--runs <n>] [--max-ms <ms>] [--seed <n>] <folder>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,7 @@
   long long checked = 0;
   int killedMidWrite = 0;
   int killedMidGame = 0;
+  std::set<std::string> knownCopies;  // corrupt copies already counted or older than the test
 };
 
 std::string readAll(const fs::path& path) {
@@ -49,26 +54,56 @@
   return text.str();
 }
 
-bool hasCorruptCopy(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-      return true;
-  return false;
+// The names of the files in `folder` that were set aside as corrupt.
+std::set<std::string> corruptCopies(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos)
+      names.insert(name);
+  }
+  return names;
+}
+
+// How a child that was not killed by the parent ended, from its wait status.
+std::string earlyEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited by itself (status " + std::to_string(code) + ")";
+  if (code == 3)  // runCrashChild's answer
+    text += ": it could not use the store or the journal";
+  else if (code == 127)  // execl failed
+    text += ": the program could not be started";
+  return text;
 }
 
 // Opens the store as the game would at its next start and checks the journal against it.
-void checkAfterKill(const fs::path& folder, game::autoplay::ProgressLedger& ledger, Totals& t) {
+// Answers false when anything was wrong, after printing it.
+bool checkAfterKill(const fs::path& folder, int run, game::autoplay::ProgressLedger& ledger,
+                    Totals& t) {
   engine::LogCapture log;
   auto store = engine::openSqlitePreferenceStore(folder / game::autoplay::STORE_FILE);
   bool errors = false;
   for (const engine::LogLine& line : log.lines())
     errors = errors || line.level == engine::LogLevel::ERROR;
-  if (errors || hasCorruptCopy(folder)) {
+  bool newCopy = false;
+  for (const std::string& name : corruptCopies(folder)) {
+    if (!t.knownCopies.insert(name).second)
+      continue;
+    newCopy = true;
+    std::printf("run %d: new corrupt copy %s\n", run, name.c_str());
+  }
+  if (errors || newCopy) {
     ++t.corrupt;
     for (const engine::LogLine& line : log.lines())
-      std::printf("run %d: %s\n", t.runs, line.text.c_str());
-  }
-  t.notSaving += store->saving() ? 0 : 1;
+      std::printf("run %d: %s\n", run, line.text.c_str());
+  }
+  const bool saving = store->saving();
+  if (!saving) {
+    ++t.notSaving;
+    std::printf("run %d: the store opened but is not saving\n", run);
+  }
   const auto records = game::autoplay::parseJournal(readAll(folder / game::autoplay::JOURNAL_FILE));
   const game::autoplay::Verdict verdict = ledger.check(records, *store);
   t.checked += verdict.checked;
@@ -78,8 +113,19 @@
   t.killedMidGame += midChange && verdict.inFlightGame ? 1 : 0;
   t.killedMidWrite += midChange && !verdict.inFlightGame ? 1 : 0;
   for (const std::string& problem : verdict.problems)
-    std::printf("run %d: %s\n", t.runs, problem.c_str());
-  fs::remove(folder / game::autoplay::JOURNAL_FILE);
+    std::printf("run %d: %s\n", run, problem.c_str());
+  return !errors && !newCopy && saving && verdict.lostWrites == 0 && verdict.halfWritten == 0;
+}
+
+// Prints the delay of a run that failed and keeps its journal under the run's number.
+void reportFailedRun(const fs::path& folder, int run, int delayMs) {
+  const fs::path journal = folder / game::autoplay::JOURNAL_FILE;
+  const fs::path kept = journal.string() + ".run-" + std::to_string(run);
+  std::error_code ec;
+  fs::rename(journal, kept, ec);
+  const std::string outcome =
+      ec ? "no journal kept (" + ec.message() + ")" : "journal kept as " + kept.string();
+  std::printf("run %d: failed with a kill delay of %d ms; %s\n", run, delayMs, outcome.c_str());
 }
 
 int parent(const fs::path& folder, int runs, int maxMs, unsigned seed, const char* self) {
@@ -90,6 +136,12 @@
   std::uniform_int_distribution<int> delay(0, maxMs);
   game::autoplay::ProgressLedger ledger;
   Totals t;
+  std::printf("autoplay_crash_test: seed %u, %d runs, each killed after 0 to %d ms\n", seed, runs,
+              maxMs);
+  t.knownCopies = corruptCopies(folder);
+  for (const std::string& name : t.knownCopies)
+    std::printf("autoplay_crash_test: %s was there before the first run and is not counted\n",
+                name.c_str());
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
     const std::string runText = std::to_string(run);
@@ -98,16 +150,21 @@
       execl(self, self, "--child", folder.c_str(), runText.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const int delayMs = delay(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ++t.runs;
-    if (!WIFSIGNALED(status)) {
+    const bool endedEarly = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    if (endedEarly) {
       ++t.exitedEarly;
-      std::printf("run %d: the child exited by itself (status %d)\n", run, WEXITSTATUS(status));
+      std::printf("run %d: the child %s\n", run, earlyEnd(status).c_str());
     }
-    checkAfterKill(folder, ledger, t);
+    const bool sound = checkAfterKill(folder, run, ledger, t);
+    if (endedEarly || !sound)
+      reportFailedRun(folder, run, delayMs);
+    fs::remove(folder / game::autoplay::JOURNAL_FILE);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
